When one of the client node end-to-end tests fails, the output mostly names the check that gave up. It does not say how the client's mirrored board and the main node's board differed, whether the main node was still running, or why its board could not be read. A driver program that cannot be launched also fails without a reason. These tests join two processes and wait on timers, so such a failure is hard to place. A failed test should leave both sides' state in its log. Passing runs should stay quiet, and the checks should stay as they are.

These tests drive two programs at once: the main node in a process of its own, and the client's application state in the test process. A failure can therefore come from either side or from the connection between them. What I need after a failed check is the state of both sides, and the present code throws most of that away.

The first loss is in MainNodeProcess::start. When waitForStarted(10000) gives false, start returns false and says nothing, so the test prints only "the main node did not start". A driver that was never built, a wrong path and a missing execute permission all look the same. QProcess already knows the reason, and errorString together with the program's path is enough to tell these cases apart. I log both there, because this failure happens before any of the later state exists.

The second loss is in board(). It reads the reply's body, tries to read a BootstrapResponse from it, and returns std::nullopt when that fails. A refused connection, an error status from the server and an answer that never finished all become the same empty optional. statuses() probably turns that into an empty hash, so a dead main node can look like a main node with no tasks.

Logging inside board() is the obvious remedy, but I decide against it. The waits in these tests probably call it again and again until a condition holds, and a single slow restart would then write many identical lines. Some tests also stop the main node on purpose, so a failed read can be quite normal. Instead, board() keeps the reason of its latest failure in m_boardFailure and clears it on success, and boardFailure() hands it out when somebody wants it.

The reason has three forms. If the reply is not finished, the wait ran out, and the text says that there was no whole answer within 10 seconds. If there is no HTTP status, the request never reached an HTTP answer, and Qt's errorString is the useful part. Otherwise the text gives the status and the first 200 bytes of the body, which covers both a refusal and a body that does not parse. Reading the reply after deleteLater is safe here, because the object is only deleted once control returns to the event loop, and nothing turns the loop before the function returns.

The third loss is in the checks themselves. A bare QVERIFY(post) says only that the helper gave nothing, and the waits on board agreement probably say no more than their own expression. I could turn each of them into QVERIFY2 with a description. That touches many lines, and depending on the Qt version the description may be evaluated even when the check passes, or before the wait has run. A description that asks the main node for its board would then cost a request per passing check and might describe the wrong moment.

A scope object suits this better. QVERIFY and QCOMPARE leave the test function with a return when they fail, so a local object's destructor runs straight after the failure. FailureReport asks QTest::currentTestFailed() in its destructor and returns at once when the test has not failed. One declaration per test then covers each check that follows it, including checks that somebody adds later, and a passing test logs nothing new and sends no extra request.

The place of the declaration matters. It stands after the shell and the main node in each of the three tests, so it is destroyed before both, while the application state and the process object still exist. QtTest's cleanup() slot is the alternative, but it runs after the test function has returned, when these locals are already gone. Checks that fail before the declaration, such as the one on mainNode.start(), are not covered by the report. That is why start() logs its own reason.

The report holds a reference to the ShellFixture, not to an AppState. The fixture's appState is a unique_ptr that can be reset and built anew, and the first test probably does that for its restart, because its state is called firstState. A reference to the first state would dangle after such a restart. Through the fixture, the report reaches whichever state exists at the end, and it skips the client's part when there is none.

Inside the report, the client's side is read first. statuses() turns the event loop while it waits for its reply, and a sync that finishes in that time could change the mirror or clear the sync error. So the mirror is copied, and the mode, the board server, the failure count and both errors are logged, before the main node is asked. The main node's board is still read a little after the failure. If the two then match, the log says that there is no difference now, which hints that the change was late and not lost.

For an example, suppose that the mirror holds task A as backlog, and the main node has A as completed and a second task B as backlog. Today a failed comparison of the two hashes inside a wait shows up as false, without the tasks that differ. With boardDifference, the log reads "A: backlog on the client, completed on the main node; B: missing on the client, backlog on the main node", with the lowercase ids in place of A and B. The entries are sorted because the order of a QHash can change from run to run.

Now suppose that the main node has died before a check fails. Today board() gives std::nullopt and the cause is lost. With the change, the report says that the main node's board cannot be read and adds Qt's error text, typically "Connection refused". It does not compare the boards in that case, because an empty hash would list each mirrored task as missing on the main node. The process line then says "not running" and gives the last 4000 bytes of the error output. That output goes to its own channel, and the report is the right time to read it once the node is up.

The cost falls only on failing tests. If the main node hangs without answering, reading its board for the report can take up to 10 more seconds, which I accept for a test that has already failed. The report makes no check of its own, so it cannot turn a passing test into a failing one. It also leaves the original failure message in place.

I add no separate test for the report, because proving it would need a test that fails on purpose. What has to hold is that all three tests pass as before, with the same checks and time limits, and that they log none of the new lines. A sensible check by hand is to shorten one wait for a moment and to see that the difference, the client's state and the process line appear after the failure. Pointing the driver's path at a missing file should likewise show the path and the reason.

@@ -53,8 +53,11 @@
         // to explain a failed start.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            qWarning("the main node's program %s was not launched: %s", qPrintable(m_process.program()),
+                qPrintable(m_process.errorString()));
             return false;
+        }
         QByteArray output;
         // Reads stdout piece by piece until the first newline arrives or the process has exited,
         // for at most 60 seconds; the result is not checked because the parse below rejects
@@ -108,9 +111,32 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         Result<LocalViewer::BootstrapResponse> answer = LocalViewer::BootstrapResponse::read(body);
-        if (!answer)
+        if (!answer) {
+            // Kept and not logged here: the tests poll the board, and an outage may be intended.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!reply->isFinished())
+                m_boardFailure = QStringLiteral("no whole answer within 10 seconds");
+            else if (status == 0)
+                m_boardFailure = reply->errorString();
+            else
+                m_boardFailure = QStringLiteral("status %1 with the body: %2")
+                                     .arg(QString::number(status), QString::fromUtf8(body.left(200)));
             return std::nullopt;
+        }
+        m_boardFailure.clear();
         return std::move(answer).value();
+    }
+
+    // Why the latest read of the board gave nothing; empty when it gave a board.
+    const QString &boardFailure() const { return m_boardFailure; }
+
+    // Whether the process runs, and the end of its error output that was not read before.
+    QString processReport()
+    {
+        const QString state = m_process.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                        : QStringLiteral("running");
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError().right(4000)).trimmed();
+        return QStringLiteral("%1, error output: %2").arg(state, errors.isEmpty() ? QStringLiteral("none") : errors);
     }
 
     // Maps each task id on the main node's board to its status word, or is empty when the board
@@ -173,6 +199,7 @@
     QTemporaryDir m_home;
     QProcess m_process;
     QNetworkAccessManager m_network;
+    QString m_boardFailure;
 };
 
 // The mirrored board of a workspace as id to status word.
@@ -188,6 +215,76 @@
     return found;
 }
 
+// The tasks on which the client's mirror and the main node's board disagree, sorted by id.
+QString boardDifference(const QHash<QUuid, QString> &mirror, const QHash<QUuid, QString> &served)
+{
+    QStringList found;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const QString id = UuidText::lower(it.key());
+        if (!mirror.contains(it.key()))
+            found << QStringLiteral("%1: missing on the client, %2 on the main node").arg(id, it.value());
+        else if (mirror.value(it.key()) != it.value())
+            found << QStringLiteral("%1: %2 on the client, %3 on the main node")
+                         .arg(id, mirror.value(it.key()), it.value());
+    }
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it)
+        if (!served.contains(it.key()))
+            found << QStringLiteral("%1: %2 on the client, missing on the main node")
+                         .arg(UuidText::lower(it.key()), it.value());
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("no difference now") : found.join(QStringLiteral("; "));
+}
+
+// Declared in a test after its main node and its shell: when the test has
+// failed by the end of its scope, logs the state of both sides.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(const ShellFixture &shell, MainNodeProcess &mainNode)
+        : m_shell(shell)
+        , m_mainNode(mainNode)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The fixture's present state, since a test may have replaced the first one.
+        if (m_shell.appState)
+            reportBoards(*m_shell.appState);
+        qWarning("the main node's process: %s", qPrintable(m_mainNode.processReport()));
+    }
+
+private:
+    void reportBoards(AppState &client)
+    {
+        // The client's side comes first: reading the main node's board turns the event loop, and a
+        // sync that ends meanwhile would change what is reported here.
+        const QHash<QUuid, QString> mirror = mirrored(client, m_mainNode.workspaceID);
+        const QString windowError
+            = client.lastErrorMessage() ? *client.lastErrorMessage() : QStringLiteral("none");
+        qWarning("the client: client-node mode %s, board server %s, mirrored board %s",
+            client.isClientNodeMode() ? "on" : "off", client.isLocalTaskViewerRunning() ? "running" : "not running",
+            client.taskStore(m_mainNode.workspaceID) ? "present" : "absent");
+        qWarning("the client: sync failures %s, sync error: %s, window error: %s",
+            qPrintable(QString::number(client.clientNode().schedule().failureCount())),
+            qPrintable(client.clientNode().clientNodeSyncError().value_or(QStringLiteral("none"))),
+            qPrintable(windowError));
+
+        const QHash<QUuid, QString> served = m_mainNode.statuses();
+        if (!m_mainNode.boardFailure().isEmpty())
+            qWarning("the main node's board cannot be read: %s", qPrintable(m_mainNode.boardFailure()));
+        else
+            qWarning("the boards: %s", qPrintable(boardDifference(mirror, served)));
+    }
+
+    const ShellFixture &m_shell;
+    MainNodeProcess &m_mainNode;
+};
+
 } // namespace
 
 class TestClientNodeEndToEnd final : public QObject
@@ -205,6 +302,7 @@
         ShellFixture shell;
         shell.open();
         AppState &firstState = *shell.appState;
+        const FailureReport report(shell, mainNode);
         const QList<BL_Workspace> own = firstState.projects();
         // A fresh fixture has exactly one own workspace; its list, id and store pointer are kept
         // to prove that leaving client-node mode brings back the very same objects.
@@ -383,6 +481,7 @@
         QVERIFY2(mainNode.start(), "the main node did not start");
         ShellFixture shell;
         MainWindow &window = shell.open();
+        const FailureReport report(shell, mainNode);
         AppState &client = *shell.appState;
         const auto post = clientNodeWithBoardServer(client, mainNode);
         QVERIFY(post);
@@ -492,6 +591,7 @@
         QVERIFY2(mainNode.start(), "the main node did not start");
         ShellFixture shell;
         shell.open();
+        const FailureReport report(shell, mainNode);
         AppState &client = *shell.appState;
         const auto post = clientNodeWithBoardServer(client, mainNode);
         QVERIFY(post);
